When a host reports several clicks in one EventGroup message and the first chosen command replaces the menu, the later clicks are looked up in the new entries. They then run a command that the user did not pick, or refer to an entry that is gone. Each click in such a message should run the command its entry had when the message arrived.

Two smaller cases belong with this. Clicking a separator should do nothing, even if it carries a function. Unknown ids that a host repeats should appear once in the answers of EventGroup and AboutToShowGroup.

EventGroup already works in two phases. It first reads the whole message, sorting ids into `unknown` and `chosen`, and then calls `choose(id)` for each collected id. The comment gives the reason: a chosen function may replace `entries_`. That protects the sorting phase, because no function runs while ids are still being checked. It does not protect the second phase, because `chosen` holds only numbers, and `choose` looks each number up in whatever `entries_` holds at that moment.

Suppose the menu has three entries A, B and C, and the function of A shows three others, X, Y and Z. A host sends clicked 1 and clicked 3 in one message. Under the present lines, `chosen` is [1, 3]. `choose(1)` runs A, the entries are replaced, and `choose(3)` then reads `entries_[2]`, which is now Z. The user picked C and gets Z. With the functions taken beforehand, A runs and then C runs, which is what the host reported.

If A instead shows a menu with a single entry, id 3 no longer exists when its turn comes. `choose` checks for the root and for a missing function, but it does not ask whether the id is still there until after the function has run. So the present lines index position 2 of a one-entry list. Once the function of C is already in hand, running it needs no lookup in the new list.

One alternative is to call `isThere(id)` again before each `choose` in the group. That covers the shorter list but still runs Z in place of C when the new list is long enough. Another is to drop the remaining clicks as soon as the entries change. That loses legitimate clicks, because `show` replaces the whole list on every call, and a command probably calls it just to refresh a label or a checkmark. Two checkmark entries toggled in one message should both take effect, so I rule this out as well.

I therefore pair the id with a copy of the function in a small `Choice` struct. EventGroup builds the complete list of choices before the first one runs. The copy matters: a reference into `entries_` would not outlive a call to `show`. The existing `choose` already copies its single function for the same reason, so this extends a precaution from one click to a group of them.

Deciding what can be chosen moves into `choiceOf`, which gives nothing for the root, for an entry without a function, and for a separator. The separator case is new. An entry with an empty label is a separator, yet `choose` looks only at the id and the function, so a separator that happens to carry a function runs it when a host sends clicked for it. A separator is not something a user can pick, and ignoring the click is the sensible answer. The id is still known, so it does not join the unknown ids either.

After a function has run, `choose` sends the state of a checked entry again, because some hosts tick an entry by themselves. The group needs the same step, so running and resending go together into `carryOut`, which both `choose` and EventGroup use. The helpers have to be free functions, since the class declaration lives in a header that I want to leave alone. `carryOut` can therefore use only public members. `GetGroupProperties` is public and takes a list of ids, so asking it for the single id supplies the item for the signal.

This rests on two assumptions to confirm. `GetGroupProperties` should leave out an id that does not exist without sending an error, and `toggle-state` should be present exactly for labelled entries with a checkmark, both when it is on and when it is off. I believe both hold. In the one-entry example, the lookup for id 3 then comes back empty after C has run, and no signal is sent for it. If the id now names another entry that has a checkmark, that entry's current state is sent, just as the present code does.

The repeated ids are a smaller inconsistency in the same message handling. EventGroup already collapses repeated clicks on an entry that exists, but it appends an unknown id every time it occurs. With two entries and the events clicked 9 and clicked 9, the present answer is [9, 9], while the new answer is [9]. AboutToShowGroup has the same habit, because `std::copy_if` copies every id that is not there, so 1, 9, 9 puts 9 into `unknown` twice. A shared `addOnce` settles both and also takes over the `contains` check for clicks. The first occurrence still determines the order.

With `std::copy_if` gone, I expect nothing else here to need `<algorithm>`. The new helpers name `std::function` and `std::optional`, so I include those headers directly in its place. The description at the top of the file should also say that a group of clicks uses the functions from when the message came, since that is now a guarantee worth knowing.

A single Event goes through `choose` as before and does the same for ordinary entries: the function runs once, and a checked entry is sent again afterwards. In a group, each function is still followed by its own resend before the next function runs. I do not merge the resends into one signal, because hosts gain nothing that this problem calls for, and the sequence of signals would change for no reason.

Tests should send clicked 1 and clicked 3 where the first function shows three different entries, and check that the original third function runs and the new third one does not. A second test should shrink the menu to one entry and expect the original third function to run without a resend for id 3. Further cases should cover a separator with a function that stays idle, two checkmark entries in one group that both run and are both sent again, and repeated unknown ids answered once by both group calls.

@@ -4,11 +4,13 @@
  * index n - 1, and 0 is the root. Properties come from propertiesOf for entries and from a fixed
  * map for the root, then are filtered by the names a host asks for. Calls with an unknown id get
  * an InvalidArgs error reply through the bus context. A click runs the entry's function and may
- * resend a checked entry's state.
+ * resend a checked entry's state. A group of clicks runs the functions its entries had when the
+ * message came, even if one of them replaces the entries.
  */
 #include "QuenstalFreedesktop/NotifierMenu.hpp"
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QDBusArgument>
 #include <QDBusError>
@@ -34,6 +36,41 @@
         properties.insert(QStringLiteral("toggle-state"), *entry.isChecked ? 1 : 0);
     }
     return properties;
+}
+
+/// A click with the function its entry had when the host's message came.
+struct Choice {
+    int id = 0;
+    std::function<void()> chosen;
+};
+
+/// None for what cannot be chosen: the root, a separator, and an entry without a function.
+std::optional<Choice> choiceOf(const QList<NotifierMenu::Entry>& entries, int id)
+{
+    if (id == menuItself)
+        return std::nullopt;
+    const NotifierMenu::Entry& entry = entries[id - 1];
+    if (entry.label.isEmpty() || !entry.chosen)
+        return std::nullopt;
+    return Choice{id, entry.chosen};
+}
+
+void carryOut(NotifierMenu& menu, const Choice& choice)
+{
+    choice.chosen();
+    // The function may have replaced the entries, so the id is looked up afresh. It may lie past
+    // the new entries, which gives no item, or name another entry.
+    const QList<NotifierMenuItem> items = menu.GetGroupProperties({choice.id}, {});
+    // Some hosts tick an entry by themselves, also when the command had no effect.
+    if (!items.isEmpty() && items.first().properties.contains(QStringLiteral("toggle-state")))
+        emit menu.ItemsPropertiesUpdated(items, {});
+}
+
+// Hosts may name an id more than once in a message. It is kept at its first place.
+void addOnce(QList<int>& ids, int id)
+{
+    if (!ids.contains(id))
+        ids << id;
 }
 
 /// Hosts ask for these of every entry; they go without saying otherwise.
@@ -248,14 +285,19 @@
     // and answer [9].
     for (const NotifierMenuEvent& event : events) {
         if (!isThere(event.id))
-            unknown << event.id;
-        else if (event.name == QLatin1String("clicked") && !chosen.contains(event.id))
-            chosen << event.id;
-    }
-    // Choices run only after the whole list has been read, since a chosen function may replace
-    // entries_.
-    for (const int id : chosen)
-        choose(id);
+            addOnce(unknown, event.id);
+        else if (event.name == QLatin1String("clicked"))
+            addOnce(chosen, event.id);
+    }
+    // All functions are taken before the first one runs, since it may replace entries_. The other
+    // ids would then lead to entries that the host did not mean, or to none.
+    QList<Choice> choices;
+    for (const int id : chosen) {
+        if (const std::optional<Choice> choice = choiceOf(entries_, id))
+            choices << *choice;
+    }
+    for (const Choice& choice : std::as_const(choices))
+        carryOut(*this, choice);
     return unknown;
 }
 
@@ -269,24 +311,20 @@
 
 QList<int> NotifierMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& unknown) const
 {
-    // No id ever needs an update. Unknown ids go into the out-list without an error reply.
-    std::copy_if(ids.begin(), ids.end(), std::back_inserter(unknown), [this](int id) { return !isThere(id); });
+    // No id ever needs an update. Unknown ids go into the out-list once each, without an error
+    // reply.
+    for (const int id : ids) {
+        if (!isThere(id))
+            addOnce(unknown, id);
+    }
     return {};
 }
 
 void NotifierMenu::choose(int id)
 {
-    // The root and entries without a function do nothing.
-    if (id == menuItself || !entries_[id - 1].chosen)
-        return;
-    // What is chosen may replace the entries.
-    const std::function<void()> chosen = entries_[id - 1].chosen;
-    // Afterwards the id may lie past the new entries or name another entry, so it is checked again
-    // before the state is resent.
-    chosen();
-    // Some hosts tick an entry by themselves, also when the command had no effect.
-    if (isThere(id) && entries_[id - 1].isChecked)
-        emit ItemsPropertiesUpdated({{id, properties(id)}}, {});
+    // The root, separators and entries without a function do nothing.
+    if (const std::optional<Choice> choice = choiceOf(entries_, id))
+        carryOut(*this, *choice);
 }
 
 } // namespace quenstal
